The five columns that identify a booking (顧客ID, 店舗ID, コンパニオンID, 年月日, 開始時刻) are spelled out separately in the definitions of 履歴 and 履歴明細. A change to one definition can miss the other, and charge lines would then no longer match their booking. Define these columns in one place for both tables, and keep both tables' column names, types, widths and order as they are.

makeHistory and makeCharge each return a braced TableDef whose column list begins with the same five entries: 顧客ID, 店舗ID and コンパニオンID as Long, 年月日 as Date, and 開始時刻 as Time. The comment in makeCharge says that these are the same five booking columns as in 履歴, but only the comment ties the two lists together. If someone changes 開始時刻 to another type in makeHistory, makeCharge still compiles with Time. The two tables would then describe the same booking key differently, and nothing in these definitions would reveal it.

The key belongs to the booking and not to either table, so I want one function, bookingKeyColumns, that returns those five ColumnDef values as a QVector. Each make function starts its TableDef from that vector and appends its own columns with operator<<. Building makeCharge from the first five entries of HistoryTable() would also remove the repetition, but it would rely on a bare count and on the key staying at the front of 履歴. A named function states the intent directly. I keep it beside makeHistory, just ahead of its first use, and it calls the existing col helper like the code around it.

Order is the point that needs care. The program takes column names by position for some tables, and it walks the columns of 履歴 when it handles the permanent tables, so the vectors must come out exactly as they do today. For makeHistory, the present list gives 顧客ID at index 0, 開始時刻 at index 4, 終了時刻 at index 5 and 未入力 at index 15, which makes 16 columns. With the shared key, indexes 0 to 4 come from bookingKeyColumns, and the eleven appended columns run from 終了時刻 at index 5 to 未入力 at index 15, so the result is the same.

For makeCharge, the present list has 12 columns, with 行番号 as Short at index 5 and 支払 as Currency at index 11. The new version appends seven columns after the five shared ones, and 行番号 and 支払 keep those indexes and types. The text widths also carry over: 24 for 場所, 26 for コース名, 8 for コース時間, 8 for 種別 and 26 for 名称. None of the five key columns sets notNull today, and the shared function leaves that flag at its default as well. The CREATE TABLE text is probably derived from these fields alone, so it should stay identical, and existing database files need no conversion.

A test should pin the full ColumnNames list of HistoryTable() and of ChargeTable(), with 16 and 12 names respectively. It should also compare the name, type, width and notNull of the first five columns across the two tables. Comparing the CreateTableSql output for both tables with the present statements would additionally catch a wrong type or width among the appended columns. The existing comment in makeCharge about the five booking columns stays true, so it needs no rewording.

@@ -141,19 +141,27 @@
     return t;
 }
 
+// The five columns that identify a booking, in stored order. 履歴 and 履歴明細 both begin with them,
+// so a charge line names its booking by the same columns and types.
+QVector<ColumnDef> bookingKeyColumns()
+{
+    return {col(QStringLiteral("顧客ID"), ColumnType::Long), col(QStringLiteral("店舗ID"), ColumnType::Long),
+            col(QStringLiteral("コンパニオンID"), ColumnType::Long), col(QStringLiteral("年月日"), ColumnType::Date),
+            col(QStringLiteral("開始時刻"), ColumnType::Time)};
+}
+
 TableDef makeHistory()
 {
     // This table has no Counter column; the indexes at the end look rows up by customer, shop or
     // companion together with 年月日.
-    return {QStringLiteral("履歴"),
-            {col(QStringLiteral("顧客ID"), ColumnType::Long), col(QStringLiteral("店舗ID"), ColumnType::Long),
-             col(QStringLiteral("コンパニオンID"), ColumnType::Long), col(QStringLiteral("年月日"), ColumnType::Date),
-             col(QStringLiteral("開始時刻"), ColumnType::Time), col(QStringLiteral("終了時刻"), ColumnType::Time),
-             col(QStringLiteral("場所"), ColumnType::Text, 24), col(QStringLiteral("コース名"), ColumnType::Text, 26),
-             col(QStringLiteral("コース時間"), ColumnType::Text, 8), col(QStringLiteral("オプション"), ColumnType::Integer),
-             col(QStringLiteral("延長"), ColumnType::Short), col(QStringLiteral("指名"), ColumnType::Bit),
-             col(QStringLiteral("キャンセル"), ColumnType::Bit), col(QStringLiteral("店売上"), ColumnType::Currency),
-             col(QStringLiteral("コンパニオン支払"), ColumnType::Currency), col(QStringLiteral("未入力"), ColumnType::Bit)}};
+    TableDef t{QStringLiteral("履歴"), bookingKeyColumns()};
+    t.columns << col(QStringLiteral("終了時刻"), ColumnType::Time) << col(QStringLiteral("場所"), ColumnType::Text, 24)
+              << col(QStringLiteral("コース名"), ColumnType::Text, 26) << col(QStringLiteral("コース時間"), ColumnType::Text, 8)
+              << col(QStringLiteral("オプション"), ColumnType::Integer) << col(QStringLiteral("延長"), ColumnType::Short)
+              << col(QStringLiteral("指名"), ColumnType::Bit) << col(QStringLiteral("キャンセル"), ColumnType::Bit)
+              << col(QStringLiteral("店売上"), ColumnType::Currency) << col(QStringLiteral("コンパニオン支払"), ColumnType::Currency)
+              << col(QStringLiteral("未入力"), ColumnType::Bit);
+    return t;
 }
 
 TableDef makeStatus()
@@ -174,13 +182,12 @@
 {
     // The same five booking columns as in 履歴 come first; the 履歴明細 index at the end covers them
     // with 年月日 leading.
-    return {QStringLiteral("履歴明細"),
-            {col(QStringLiteral("顧客ID"), ColumnType::Long), col(QStringLiteral("店舗ID"), ColumnType::Long),
-             col(QStringLiteral("コンパニオンID"), ColumnType::Long), col(QStringLiteral("年月日"), ColumnType::Date),
-             col(QStringLiteral("開始時刻"), ColumnType::Time), col(QStringLiteral("行番号"), ColumnType::Short),
-             col(QStringLiteral("種別"), ColumnType::Text, 8), col(QStringLiteral("名称"), ColumnType::Text, 26),
-             col(QStringLiteral("料金"), ColumnType::Currency), col(QStringLiteral("割合"), ColumnType::Short),
-             col(QStringLiteral("割増"), ColumnType::Short), col(QStringLiteral("支払"), ColumnType::Currency)}};
+    TableDef t{QStringLiteral("履歴明細"), bookingKeyColumns()};
+    t.columns << col(QStringLiteral("行番号"), ColumnType::Short) << col(QStringLiteral("種別"), ColumnType::Text, 8)
+              << col(QStringLiteral("名称"), ColumnType::Text, 26) << col(QStringLiteral("料金"), ColumnType::Currency)
+              << col(QStringLiteral("割合"), ColumnType::Short) << col(QStringLiteral("割増"), ColumnType::Short)
+              << col(QStringLiteral("支払"), ColumnType::Currency);
+    return t;
 }
 
 } // namespace
